The agent page tests cover a profile that trusts no certificate and one that already trusts the server's own. Nothing covers a profile whose trusted fingerprint belongs to a different certificate, which is what every user has after the server's certificate is renewed. Test Connection should be shown to ask the trust question again in that state. Yes should replace the fingerprint, in memory and on disk after Ok. No should leave the old fingerprint in place, send nothing to the server, and leave the saved profile untouched after Cancel. The existing checks must keep their strength.

The trusted fingerprint in a profile can be in three states when the user presses Test Connection: empty, equal to the server's, or equal to some other certificate's. The third state arises without any mistake by the user, because a server certificate gets renewed sooner or later and the profile still holds the old value. The tests around the trust question deal with the first two states, so I want to pin down the third.

The decline test shows the gap most clearly. It ends by expecting profile->TrustedCertSHA256() to be empty, the label to read False and sim.requestBodies() to be empty. Because the fingerprint is empty before the click as well, the first of these checks cannot tell a page that leaves the fingerprint alone from a page that clears it on No. Both give an empty string.

A concrete value makes the difference visible. Suppose the simulator's fingerprint ends in 3C and the profile holds the same digits ending in 30. After No, a page that leaves the value alone still gives the text ending in 30, while a page that clears it gives an empty string. The present lines never start from such a value, so they accept both. With the outdated value set first, only the page that keeps it passes.

The first thing I need is a fingerprint that is surely not the simulator's. A constant of 64 equal digits would do in practice, but I prefer to derive it from the real one. otherFingerprint takes the normalised form and changes the last digit: a last digit of 0 becomes 1, and any other becomes 0. The result therefore always differs, it keeps the length and the character set, and it differs in one digit only. A comparison that looked only at the beginning of the fingerprint would wrongly accept it, and the new cases would notice.

The helper starts from NormalizeFingerprint because that returns 64 upper-case hex digits. The value I set is then already in the form I compare against later, whether or not the setter normalises its argument. The helper assumes a non-empty fingerprint, which holds here because the simulator process reports an empty one only over plain HTTP, and these tests depend on the certificate question.

For the Yes answer I add a test of its own on the fixture with the member simulator. It opens the page, sets the outdated fingerprint, queues Yes and expects two dialogs: a Yes/No question that contains the fingerprint the server presents now, then Success!. Afterwards the profile must hold the simulator's fingerprint. The check on the question text matters, since a user who is asked again has to see the new fingerprint and not the stored one. I do not check the rest of the wording, because the page may phrase a changed certificate differently.

That this question appears at all rests on the client's contract. TPelUntrustedCertificateError is thrown when neither the system's trust store nor the profile's trusted fingerprint vouches for the certificate, and an outdated fingerprint does not vouch for it. The page probably handles that error in the same way whatever the stored value was, so I expect the same pair of dialogs as for an empty fingerprint.

For the No answer I continue the existing decline test instead of writing another one. Its simulator has received no request body up to that point, so the same isEmpty check can be repeated after the second refusal and then covers both. The dialogs have to be cleared first, otherwise the two messages from the first refusal would be counted along with the new ones. The existing checks stay where they are, and the new ones follow them.

Memory is only half of the matter, because the user's next start reads the profile from disk. I add a test on the other fixture that saves a profile with the outdated fingerprint and a true valid flag. It first answers No and cancels, then opens the page again, answers Yes and confirms with Ok. After No the label must read False, although the page opened with True. After Cancel the reread profile must still hold the outdated fingerprint and the true flag. After Ok it must hold the normalised fingerprint of the simulator, again with a true flag.

I keep both answers in one test on purpose. The second half then starts from a profile whose certificate question was already refused once, which is the natural course for a user who first checks with the administrator and then accepts. It also shows that a refusal does not block a later Yes. The dialogs are cleared between the halves, so messages().value(1) is the result of the second attempt and not the error from the first.

The saved profile needs the simulator's address, the port, the demo credentials, the fingerprint and the flag. The Cancel test already writes exactly these with a run of setters followed by Save. Copying that run would leave two lists to keep in step, so I move it into the fixture as storeTestedProfile, with the port and the fingerprint as parameters. The Cancel test passes sim.port() and sim.fingerprint() and so stores the same values as before. Typing with typeDemoSettings would not serve here, because edits in the page can turn the label to False by themselves, and the False after the refusal would then prove nothing.

I leave one question out of the checks: whether a Yes reaches the disk before Ok is pressed. The page may hold it in memory until then, and probably does, but nothing I rely on here settles it, so a check would be a guess. What the new cases fix is the outcome the user depends on: an outdated fingerprint leads to a question, No changes nothing that is stored, and Yes followed by Ok leaves the profile trusting the certificate that the server really presents.

@@ -17,6 +17,19 @@
 #include "sw21_sim_process.h"
 
 #include <QAccessible>
+
+namespace {
+
+// A well-formed fingerprint that differs from the given one in its last digit only: what a profile
+// still holds after the server's certificate was renewed.
+QString otherFingerprint(const QString &fingerprint)
+{
+    QString other = NormalizeFingerprint(fingerprint);
+    other.back() = other.back() == u'0' ? u'1' : u'0';
+    return other;
+}
+
+} // namespace
 
 // The agent page talking to the bundled SW21 simulator through the real
 // conversation: the connection test, trusting the server's certificate and
@@ -78,6 +91,21 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Success!")});
 }
 
+TEST_F(AgentPageSimTest, AnOutdatedFingerprintAsksAgainAndYesReplacesIt)
+{
+    openAgentPage();
+    profile->SetTrustedCertSHA256(otherFingerprint(sim.fingerprint()));
+    platform.dialogs->answers = {MsgResult::Yes};
+    click("bTestConnection");
+    ASSERT_EQ(platform.dialogs->messages.size(), 2);
+    // The question names the certificate presented now, not the one trusted before.
+    const MessageRequest question = platform.dialogs->messages.at(0);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(question.text.contains(sim.fingerprint())) << question.text.toStdString();
+    EXPECT_EQ(messages().at(1), QStringLiteral("Success!"));
+    EXPECT_EQ(profile->TrustedCertSHA256(), sim.fingerprint());
+}
+
 TEST_F(AgentPageSimTest, DecliningTheCertificateShowsWhyAndStaysInvalid)
 {
     openAgentPage();
@@ -91,6 +119,17 @@
     EXPECT_EQ(valid(), QStringLiteral("False"));
     // No request body reached the simulator, so declining stops before anything is sent.
     EXPECT_TRUE(sim.requestBodies().isEmpty());
+
+    // With an outdated fingerprint, No keeps the old value and still nothing is sent.
+    const QString outdated = otherFingerprint(sim.fingerprint());
+    profile->SetTrustedCertSHA256(outdated);
+    platform.dialogs->clear();
+    platform.dialogs->answers = {MsgResult::No};
+    click("bTestConnection");
+    ASSERT_EQ(platform.dialogs->messages.size(), 2);
+    EXPECT_EQ(platform.dialogs->messages.at(1).icon, MsgIcon::Error);
+    EXPECT_EQ(profile->TrustedCertSHA256(), outdated);
+    EXPECT_TRUE(sim.requestBodies().isEmpty());
 }
 
 TEST_F(AgentPageSimTest, WrongAgentPasswordShowsTheServerTextAndRegistrationHelps)
@@ -130,6 +169,20 @@
         editor->SetProfile(profile);
         editor->show();
         click("sbAgentSetup");
+    }
+    // Saves the profile as one that passed its test on this port, trusting this fingerprint.
+    void storeTestedProfile(int port, const QString &fingerprint)
+    {
+        profile->SetServerIP(QStringLiteral("127.0.0.1"));
+        profile->SetServerPort(port);
+        profile->SetAPIAgentPassword(QLatin1StringView(Demo::agentPassword));
+        profile->SetAPIMasterID(QLatin1StringView(Demo::masterId));
+        profile->SetAPIUserName(QLatin1StringView(Demo::userName));
+        profile->SetAPIPassword(QLatin1StringView(Demo::userPassword));
+        profile->SetAPICompanyID(QLatin1StringView(Demo::companyNo));
+        profile->SetTrustedCertSHA256(fingerprint);
+        profile->SetAPIValid(true);
+        profile->Save();
     }
     // Types the simulator's address and the demo credentials into the page.
     void typeDemoSettings(int port)
@@ -174,6 +227,34 @@
     EXPECT_EQ(stored->ServerIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(stored->ServerPort(), sim.port());
     EXPECT_EQ(stored->APIUserName(), QLatin1StringView(Demo::userName));
+}
+
+TEST_F(AgentPageOnSim, AnOutdatedStoredFingerprintSurvivesNoAndCancelAndIsReplacedByYesAndOk)
+{
+    Sw21SimProcess sim;
+    const QString outdated = otherFingerprint(sim.fingerprint());
+    storeTestedProfile(sim.port(), outdated);
+
+    openWithServer();
+    EXPECT_EQ(valid(), QStringLiteral("True"));
+    platform.dialogs->answers = {MsgResult::No};
+    click("bTestConnection");
+    EXPECT_EQ(message(1).icon, MsgIcon::Error);
+    EXPECT_EQ(valid(), QStringLiteral("False"));
+    click("sbCancel");
+    EXPECT_EQ(reread()->TrustedCertSHA256(), outdated);
+    EXPECT_TRUE(reread()->APIValid());
+
+    // The earlier No does not stand in the way of a later Yes.
+    openWithServer();
+    platform.dialogs->clear();
+    platform.dialogs->answers = {MsgResult::Yes};
+    click("bTestConnection");
+    ASSERT_EQ(messages().value(1), QStringLiteral("Success!"));
+    click("sbOk");
+    ASSERT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(reread()->TrustedCertSHA256(), NormalizeFingerprint(sim.fingerprint()));
+    EXPECT_TRUE(reread()->APIValid());
 }
 
 TEST_F(AgentPageOnSim, RefusalsAndAnUnreachableServerShowTheErrorAndLeaveTheFlagFalse)
@@ -281,17 +362,8 @@
 TEST_F(AgentPageOnSim, CancelAfterASuccessfulTestKeepsTheStoredValidFlagOnDisk)
 {
     Sw21SimProcess sim;
-    profile->SetServerIP(QStringLiteral("127.0.0.1"));
-    profile->SetServerPort(sim.port());
-    profile->SetAPIAgentPassword(QLatin1StringView(Demo::agentPassword));
-    profile->SetAPIMasterID(QLatin1StringView(Demo::masterId));
-    profile->SetAPIUserName(QLatin1StringView(Demo::userName));
-    profile->SetAPIPassword(QLatin1StringView(Demo::userPassword));
-    profile->SetAPICompanyID(QLatin1StringView(Demo::companyNo));
-    profile->SetTrustedCertSHA256(sim.fingerprint());
-    profile->SetAPIValid(true);
-    // Saving makes the stored flag true on disk, which reread checks at the end.
-    profile->Save();
+    // This makes the stored flag true on disk, which reread checks at the end.
+    storeTestedProfile(sim.port(), sim.fingerprint());
 
     openWithServer();
     // The page shows the flag loaded from the profile before any test.
